When a fetch fails in the measuring loop, the miss leaves no lasting trace. The next complete line clears both the error count and the status notice, so someone checking a flaky connection cannot tell one lost line from hundreds. ADC restarts made by the recovery are not recorded either.

With koenner set, the line that shows allz should also report how the fetches have gone since measuring started: failures out of the total, their kind, the longest run and any restarts. Waiting for an external trigger is not a failure. Without failures, the line should read as it does today.

Messen decides whether a fetch worked by comparing the count from hole_Data with danz. On a match it sets err to 0 and calls status_close. On a mismatch it raises err by one. So err only describes the current run of failures, and one good line wipes it out together with whatever notice is on the screen. That is right for deciding about notices and recovery, but it leaves nothing to judge the connection by afterwards.

The notices do not fill this gap. The condition for a negative count asks for err > 2, and the whole group is skipped when quiet is set. Even a notice that does appear is closed by the next complete line. The restart through restart_adc also leaves no record in this step: it runs and the loop goes on. A link that drops two lines every few seconds can therefore look almost the same as a healthy one.

I want a tally that survives good lines and starts again with each measuring run. Messung_timer_start is the place to clear it, because it already sets maxaction, action and err back to 0 there. The main window calls that function when it starts measuring, so the figures cover the present run. Reusing err without its reset would be wrong, since the notice thresholds depend on it counting failures in a row.

The tally needs few fields: complete lines, failures with a negative count, failures with any other wrong count, the longest run, and restarts. I split the failures at anz < 0 because the existing notice condition already treats a negative count as its own case. Everything else that differs from danz goes under "wrong length". That wording also fits a count above danz, which "incomplete" would not. A count of 0 with a positive danz lands there too, which is consistent with the sign test.

The external trigger branch needs a decision. When triggerset is not 0, a miss usually just means that no trigger has come, and the code shows "waiting for trigger signal" once err exceeds 5. Counting those misses would bury real losses under harmless waiting, so I leave them out of both the failures and the total. The total is then complete lines plus counted failures, and it needs no counter of its own.

For the output I use the l_singleinfo caption, which already prints allz when koenner is set. It is refreshed in Messen whether or not the fetch succeeded, so the figures stay current during an outage. Putting them into the status notices would change texts that everyone sees, and the notices vanish with the next good line anyway. A new accessor beside messen_err would need a declaration in the header and would still show the user nothing. While no failure is counted, the added text is empty and the caption is exactly what it is now.

Take a run with 100 complete lines, then two fetches returning -1, then another complete line. Today err goes to 1, then 2, then back to 0, and the caption is only "allz = " with its number. With the tally, the same caption continues with ", failed 2 of 103 (no data 2, wrong length 0), longest run 2". The total is 101 complete lines plus 2 failures.

As a second case, take danz at 1000 and a first fetch that brings 600 samples with the internal trigger. At present err becomes 1 and the next complete line erases it. Afterwards the caption reads ", failed 1 of 1 (no data 0, wrong length 1), longest run 1" behind allz, and after one complete line it reads "failed 1 of 2". The restart part only joins the text once a restart has been made, so short dropouts do not carry a useless zero.

Two details need care. The longest run has to be taken after err has been raised, otherwise it would lag by one. It also uses err as it stands, so if the trigger is switched from external to internal without a complete line in between, the earlier waiting counts into that run. I accept this because err is the number the step itself acts on. Restarts are counted per call of restart_adc, whatever it returns, so the figure means attempts; during a long outage it probably climbs with every tick.

A test should pin the caption with koenner set: unchanged after complete lines only, the 2 of 103 case above, and unchanged after misses with triggerset not 0. It should also check that Messung_timer_start clears the figures, and that messen_err still returns 0 after a complete line while the caption keeps the failures. I still have to check that l_singleinfo is wide enough for the longer text, since its layout is set elsewhere.

@@ -54,6 +54,46 @@
 // Counts the ends of measuring; a single-shot wait ends when it changes.
 uint32_t singleshot_run = 0;
 
+// The fetches since the start of measuring. Unlike err it outlives a full line, so that single
+// dropouts can still be seen afterwards. Misses while waiting for an external trigger are left out.
+struct fetch_tally {
+    uint32_t full = 0;     // complete lines
+    uint32_t none = 0;     // failed with a negative count
+    uint32_t part = 0;     // failed with any other count than danz
+    int32_t longest = 0;   // highest err at a counted failure
+    uint32_t restarts = 0; // calls of restart_adc made by the recovery
+};
+fetch_tally tally;
+
+// Takes a failed fetch that brought anz samples into the tally; err already counts it.
+void count_failed(int32_t anz)
+{
+    if (anz < 0)
+        tally.none += 1;
+    else
+        tally.part += 1;
+    tally.longest = std::max(tally.longest, err);
+}
+
+// The tally as text to follow the allz value; empty while no fetch has failed.
+// E.g. 101 full lines and two fetches without data in a row give
+// ", failed 2 of 103 (no data 2, wrong length 0), longest run 2".
+QString fetch_info()
+{
+    const uint32_t failed = tally.none + tally.part;
+    if (failed == 0)
+        return QString();
+    QString s = QStringLiteral(", failed %1 of %2 (no data %3, wrong length %4), longest run %5")
+                    .arg(failed)
+                    .arg(tally.full + failed)
+                    .arg(tally.none)
+                    .arg(tally.part)
+                    .arg(tally.longest);
+    if (tally.restarts > 0)
+        s += QStringLiteral(", restarts %1").arg(tally.restarts);
+    return s;
+}
+
 // Copies n values (bounded by both arrays) and makes the target at least n long.
 void copy_into(Arrsingle& dst, const Arrsingle& src, int32_t n)
 {
@@ -81,6 +121,7 @@
     maxaction = 0;
     action = 0;
     err = 0;
+    tally = fetch_tally{};
     ot.init(10);
     // z2 starts equal to z1, so the first interval counts from the start.
     z1 = ot.lz();
@@ -118,6 +159,7 @@
     erg = danz == anzin;
     if (erg) {
         err = 0;
+        tally.full += 1;
         status_close();
     } else if (paraset.headarr.triggerset != 0) {
         err += 1;
@@ -125,6 +167,7 @@
             status_show(QStringLiteral("Ascan info!"), QStringLiteral("waiting for trigger signal"));
     } else {
         err += 1;
+        count_failed(anzin);
         // quiet silences the messages but not the recovery below. A negative count needs more than
         // 2 misses before its message shows.
         if (!quiet) {
@@ -142,6 +185,7 @@
                 if (trebo->Tarr->simende())
                     trebowin->release_measure();
             } else if (trebo->open_usb()) {
+                tally.restarts += 1;
                 trebo->restart_adc(trebo->adcmode());
             }
         }
@@ -183,9 +227,11 @@
         dia_draw();
     }
 
+    // Set on every call, so the tally also moves on while no line arrives.
     if (koenner && f_ascan)
         f_ascan->l_singleinfo->SetCaption(QStringLiteral("allz = ") +
-                                          vq::FloatToStrF(paraset.rzeile.headrow.allz, vq::ffFixed, 6, 0));
+                                          vq::FloatToStrF(paraset.rzeile.headrow.allz, vq::ffFixed, 6, 0) +
+                                          fetch_info());
 
     if (f_ascan && f_ascan->cb_singleshot->Checked()) {
         // The button is released first, so the wait needs a fresh press of "continue".
